In the uniformity grid, a cell's position and its pass or fail verdict are conveyed only by where the cell sits and how it is coloured. Screen reader users get neither. Make each cell expose its row and column, whether it is the reference cell, and whether it lies within or outside tolerance when it has been judged. The look of the grid should stay the same.

`addCell` hands the verdict to the frame through `frame->setStyleSheet(item.style)` and the position through `m_layout->addWidget(frame, row, column)`. Both are purely visual: the frame gets no accessible name or description. A screen reader can probably still read the labels inside, but those carry only the result texts. The threshold kinds leave the label and value empty when a cell is judged, so for them the colour is the whole result. The reference cell is not identified in words at this point either, although the item knows it through `isReference`.

Qt already has the right properties on every `QWidget`, so I fill them on the frame. The accessible name takes the position, because it identifies the cell, and the accessible description takes the reference mark and the verdict. A tooltip would be the obvious alternative and would also help sighted users, but the frame's style sheet has no selector, so a tooltip would probably inherit the translucent tint and become hard to read. Extra text in the labels would change the look and the space the fitted texts need, which is not wanted.

I derive the verdict from `item.style` after it has been settled, by comparing it with the `pass` and `fail` styles. When several kinds judge one cell, the words then always agree with the colour the user would see. A separate verdict field on `GridWidgetItem` would be more direct, but it needs a header change and would be a second record of the same fact that could drift from the style. A cell whose style is neither of the two gets no verdict, so an unjudged ordinary cell has an empty description instead of a misleading one. The reference cell is named as such whether or not it is judged.

Take a cell at `row` 1 and `column` 2 with the `fail` style. Today its frame has an empty accessible name and an empty accessible description. With the new lines the name is "Row 2, column 3" and the description is "Outside tolerance". A reference cell at `row` 2 and `column` 2 with the `pass` style gets "Row 3, column 3" and "Reference cell, Within tolerance". I add 1 to both indices because `addWidget` takes them as grid positions that start at 0. Stored patch locations probably start at 0 as well, since -1 is their default for a missing row or column, but that still has to be checked against real measurements.

The texts go through `QObject::tr` so that they can be translated, and the position uses numbered placeholders so that a translation can reorder them. The style sheet and the grid placement keep their present calls. A test should pin down the name of a cell away from the first row and column, the description for a passing and a failing cell, the combined text of a judged reference, and the empty description of an unjudged ordinary cell.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
 QString formatted(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Counted from 1, as people count: row 0 and column 2 give "Row 1, column 3".
+QString accessiblePosition(int row, int column)
+{
+    return QObject::tr("Row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+// Puts into words what a cell otherwise tells by its colour alone. Read from the style, so that the
+// words agree with the colour when several kinds judge. Empty for an unjudged cell that is not the
+// reference.
+QString accessibleVerdict(const GridWidgetItem& item)
+{
+    QStringList parts;
+    if (item.isReference)
+        parts << QObject::tr("Reference cell");
+    if (item.style == QLatin1String(UniformityCellStyle::pass))
+        parts << QObject::tr("Within tolerance");
+    else if (item.style == QLatin1String(UniformityCellStyle::fail))
+        parts << QObject::tr("Outside tolerance");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Room around and between a cell's texts.
@@ -335,6 +357,10 @@
     }
     column_layout->addItem(verticalSpacer());
     frame->setStyleSheet(item.style);
+    // Place and colour reach only the eye; a screen reader gets them as texts. The entries are made
+    // by now, so the style is final.
+    frame->setAccessibleName(UniformityGridDetail::accessiblePosition(row, column));
+    frame->setAccessibleDescription(UniformityGridDetail::accessibleVerdict(item));
     m_layout->addWidget(frame, row, column);
 }
 
